The target file benchmark measures a lock holder that never lets go, but not another program that takes the folder's lock briefly and repeatedly, for less time than a write is prepared to wait. Please measure and report that case too, since such waits land directly in the frame loop.

The benchmark exists to show how long the frame loop can wait on the folder's lock. Its outside-program case forks a child that opens the folder, takes `LOCK_EX` with `flock` and then calls `pause()`, so the lock is not released until the child is stopped. A write against that holder can only run into the limit, which is `kLockWait`, 20 ms. The case in between is missing: a holder that releases the lock before the wait runs out, so that the write succeeds but arrives late.

I want a second kind of outside holder, running before the permanent one. Its child opens the folder the same way, then loops: take the lock, sleep, release it, sleep again. I derive the hold from `gamelink::kLockWait` as a quarter of it, rather than writing a fixed number, so the hold stays shorter than the wait if that constant is changed. The gap between holds is 1 ms. A gap as long as the hold would let many more uncontended writes through, and the delayed ones could then show up only in the maximum. Reusing the second-writer case would not answer the question, because that child goes through `replace_file`, which according to its header holds the lock for well under a millisecond.

With the present 20 ms wait, the hold comes to 5000 microseconds. Take a write that starts 2 ms into a hold. Against the permanent holder it gets nowhere and gives up after about 20 ms. Against the brief holder the lock is freed about 3 ms later, so the write can go through, plus whatever delay `replace_file` adds before it tries the lock again. That retry behaviour still has to be checked: if it polls at intervals, a write may miss a 1 ms gap and wait through another hold, and after several misses it could still give up. I therefore won't promise zero failures; the printed line already has a count of writes that gave up.

The child may be stopped in the middle of a hold. That is harmless, because the system drops its `flock` lock when the process ends, and the stop function reaps the child before the permanent holder starts. The parent sleeps 100 ms first so that the holder is running when timing begins. The comment at the top lists the measured cases, so it has to name the new one and say that the other holder keeps the lock throughout. The timings depend on the machine, so I would not pin them in a test; a run should simply show the additional line.

@@ -1,6 +1,7 @@
 // How long a target file write takes, and so how long the frame loop can wait on the folder's
 // lock: a write alone, a write while a second writer (another running copy of the program) writes
-// once a frame or nonstop, and a write while some other program holds the lock.
+// once a frame or nonstop, a write while some other program takes the lock briefly again and
+// again, and a write while one holds it throughout.
 //
 //   target_file_bench   (in a scratch folder under $TMPDIR, else /tmp: TMPDIR=$HOME for the home's
 //                        file system)
@@ -96,6 +97,22 @@
       stop_writer();
     }
 
+    // Some other program may also hold the lock for less than the wait: a write that meets such a
+    // hold can wait it out instead of giving up, unless it keeps missing the gaps between holds.
+    constexpr std::chrono::microseconds kBriefHold = gamelink::kLockWait / 4;
+    const auto stop_brief_holder = in_child([&] {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      for (;;) {
+        ::flock(fd, LOCK_EX);
+        ::usleep(static_cast<useconds_t>(kBriefHold.count()));
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+      }
+    });
+    ::usleep(100000);  // the brief holder gets going
+    print("while another program takes the lock briefly", time_writes(target, kWrites));
+    stop_brief_holder();
+
     const auto stop_holder = in_child([&] {
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
       ::flock(fd, LOCK_EX);
